When the fuzz target finds a `KyrVltFS` path helper disagreeing with `KyrVltFilePath`, its report only says which helper differs, for example "GetFileName differs". For each of these helper comparisons, the report should also show the path that was split, the text the helper gave and the text expected. The texts must be unambiguous even with control or non-ASCII bytes, so that a failure can be understood from the log.

The block that compares the `KyrVltFS` helpers with the parsed path passes `Check` two things: the result of an `==` and a fixed text. By the time the failure is reported, both strings have been reduced to a bool. A mismatch in `GetFileName` can therefore say no more than "GetFileName differs", and a wrong result from `ChangeExtension` on a path with an extension says just "ChangeExtension". To learn what went wrong, somebody has to replay the input under a debugger, although both values were available at the comparison.

I want the comparison and the report in one function that receives the strings themselves. `CheckSplit` takes the path, the actual text, the expected text and the existing message. It returns at once when the two texts are equal; otherwise it prints the message and the three texts, then aborts. Building a longer message at each call and passing it to `Check` would also work, but that would format strings on every fuzz iteration, including the passing ones. `Check` itself stays, because the conditions that are not a plain comparison of two texts still suit it. I include the path because "got" and "expected" alone do not tell which of the two sides split it wrongly. `full` is the right value for that, since the `ChangeExtension` checks already compare against it.

Fuzz inputs hold arbitrary bytes, so printing these strings with `%s` would stop at a NUL and could send control bytes to the terminal. `PrintText` walks the whole `std::string`, puts a backslash before a quote or a backslash, and writes any byte outside 0x20 to 0x7E as `\x` with two hex digits. The surrounding quotes make an empty extension or a trailing space visible. Because backslashes are doubled, a real separator cannot be confused with the start of an escape.

Take the input `a/b.txt`, whose full path is kept as `a\b.txt`, and suppose `GetFileName` wrongly returned the whole path. The present check reports only "GetFileName differs". The new one adds path `"a\\b.txt"`, got `"a\\b.txt"` and expected `"b.txt"`, which shows at once that the separator was missed. For `a.b`, the expected result of `ChangeExtension` is the first two bytes plus `x`, so the report would show `"a.x"` beside whatever came back. A stray byte 0xE9 in the input becomes U+FFFD in the platform string and would appear as `\xef\xbf\xbd`.

The conditions stay as strict as they are: the same pairs of strings are compared for equality, the message texts are unchanged, and a mismatch still aborts, so the fuzzer still records a crash. Inputs that pass today print nothing new. The only extra headers this could need are those for `std::fprintf`, `std::fputc` and `std::string`, and the target already uses `std::fprintf` and `std::string`. No separate test is needed, but temporarily passing a wrong expected text to one call is a quick way to confirm the output format.

@@ -22,6 +22,36 @@
         std::fprintf(stderr, "file_path: %s\n", what);
         std::abort();
     }
+}
+
+// One line of a report: the text in quotes, every byte that is not printable
+// ASCII as \xNN, so that NULs and broken sequences can be read in a log.
+void PrintText(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (byte < 0x20 || byte > 0x7E)
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Aborts when a helper's result for path is not the expected text, and shows
+// all three.
+void CheckSplit(const std::string& path, const std::string& actual, const std::string& expected,
+                const char* what)
+{
+    if (actual == expected) return;
+    std::fprintf(stderr, "file_path: %s\n", what);
+    PrintText("path", path);
+    PrintText("got", actual);
+    PrintText("expected", expected);
+    std::abort();
 }
 
 KyrUnicodeString Unicode(const KyrVltUTF8String& text)
@@ -72,15 +102,16 @@
 
     // The helpers split the same text the same way.
     const KyrUnicodeString text = Unicode(path.FullPath());
-    Check(Bytes(KyrVltFS::GetFileName(text)) == fileName, "GetFileName differs");
-    Check(Bytes(KyrVltFS::GetFileNameWithoutExtension(text)) == name, "GetFileNameWithoutExtension differs");
-    Check(Bytes(KyrVltFS::GetDirectory(text)) == Bytes(path.Directory()), "GetDirectory differs");
-    Check(Bytes(KyrVltFS::GetExtension(text)) == extension, "GetExtension differs");
+    CheckSplit(full, Bytes(KyrVltFS::GetFileName(text)), fileName, "GetFileName differs");
+    CheckSplit(full, Bytes(KyrVltFS::GetFileNameWithoutExtension(text)), name,
+               "GetFileNameWithoutExtension differs");
+    CheckSplit(full, Bytes(KyrVltFS::GetDirectory(text)), Bytes(path.Directory()), "GetDirectory differs");
+    CheckSplit(full, Bytes(KyrVltFS::GetExtension(text)), extension, "GetExtension differs");
     const std::string changed = Bytes(KyrVltFS::ChangeExtension(text, KyrUnicodeString("x")));
     if (fileName.find('.') == std::string::npos)
-        Check(changed == full, "ChangeExtension changed a path without extension");
+        CheckSplit(full, changed, full, "ChangeExtension changed a path without extension");
     else
-        Check(changed == full.substr(0, full.size() - extension.size()) + "x", "ChangeExtension");
+        CheckSplit(full, changed, full.substr(0, full.size() - extension.size()) + "x", "ChangeExtension");
 
     // A rebuilt path parses to the same name, with either separator. (Build
     // joins directory and name with one separator, so doubled separators
